DosGetFileSystemName answers TRUE with an empty name when the drive's root reports a device number that no entry of the mount table carries. Btrfs subvolumes do this: each reports its own number, while the table lists another. A caller that decides by file system then learns nothing about an ordinary mounted disk.

The service should name the file system of the mount that holds the drive's root in that case too, also when the mapped host directory leads through a symbolic link. That name needs room in the buffer like any other. Roots whose device is in the table keep their answer, and so do free space and test stand-ins.

DosGetFileSystemName opens the drive's root, takes its status and passes st_dev to fileSystemOfDevice. That function goes through the mount table and keeps the fsType of the last mount whose device equals the given one. When no mount has that device, the string stays empty, as its own comment admits. The service then copies the empty string and returns TRUE, so the caller cannot tell this from a real answer.

The cause is the assumption that st_dev of a directory is always the number the mount table lists for its file system. On Btrfs that does not hold: the kernel gives each subvolume an anonymous device number for stat, while mountinfo shows the number of the file system as a whole. A home directory that is a subvolume is a common layout, so a drive mapped there is an ordinary case.

Take a table in which "/" is btrfs with device 0:30, and a drive mapped to /home/ann whose status reports 0:45. Under the present lines no mount.device equals 0:45, so type is "". With a buffer of 16 bytes the size check compares 1 with 16, a single NUL is written and the answer is TRUE. Under the new lines the device search also finds nothing, but the search by path accepts "/" for "/home/ann", and the buffer receives "btrfs".

I keep the device as the first criterion. Where it matches, it identifies the file system directly and does not depend on how a path is spelled, and every drive that gets a name today gets the same one from the same rule. Only when the device finds no mount does the path decide. This also means that resolving the path costs nothing for the usual drive.

The path rule needs care about what counts as holding a path. A plain prefix test would let a mount at "/mnt/a" claim "/mnt/ab". holdsPath therefore requires that the path either ends where the mount point ends or continues with a slash. The root mount is special because "/" already ends in a slash; with that slash dropped, the remaining empty prefix is followed by the leading slash of any absolute path, so the same comparison serves it.

Several mounts can hold one path, and the deepest is the relevant one. Suppose "/" is ext4, "/mnt/a" is btrfs, and a drive's root is /mnt/a/snap with an unlisted device. Both mount points hold the path; "/mnt/a" has 6 characters against 1, so the answer is "btrfs". If the mapped directory is /mnt/ab/x instead, "/mnt/a" is rejected at the character 'b' and the answer is "ext4".

When two mounts lie at the same point, the later one covers the earlier, just as the present loop lets the last match win. So mountHolding compares lengths with >= and not with >. That also suits an automounted share, where an autofs entry and the real file system can have the same mount point. A deep mount that has been hidden by a later mount on one of its parents could still be chosen; that layout is rare, and table order alone is no better guide, because the root file system can come after /proc or /run in the table.

The mapped host directory is a setting and may contain a symbolic link or "..". The mount table holds resolved paths, so comparing the raw text could choose the wrong mount: a link /data that leads to /mnt/a/files would be credited to "/". I resolve it with std::filesystem::canonical and the overload that takes an error_code, since these services report failure through their result and do not throw. If resolving fails, the path is empty, no mount holds it, and the name is empty as it is today.

Another way would be the mount id from /proc/self/fdinfo, which identifies the mount of an open descriptor exactly. The Mount record has only device, mountPoint and fsType, so this would require reading and parsing mountinfo a second time here, next to the MountTable that already keeps it current. Mapping the magic number from statfs to a name is no better: it needs a table of its own, and its names need not agree with the ones the mount table uses, which is what the interface promises.

The path rule needs the drive's host root beside its status, and openDriveRoot returns only the descriptor and the status. Looking the drive up again in the service would be one more resolution of the same number, which is already resolved twice: once for the root and once for the stand-in. I replace that helper with readyDrive, which returns the index, the host root, the open directory and its status together, or nullopt. The host root is copied, so the result does not depend on the table entry staying as it is.

DosGetDiskFreeSpace uses the old helper too, so it moves to readyDrive. It still returns FALSE when there is no ready drive or fstatvfs fails, it queries the same root descriptor, and it uses the stand-in of the same index. For DosGetFileSystemName the null check on the buffer remains ahead of opening the root. A stand-in file system still takes precedence, and then neither search is made.

One effect can be noticed by a caller with a tiny buffer. With 4 bytes the Btrfs drive of the example answers TRUE and an empty string today; "btrfs" needs 6 bytes, so the answer becomes FALSE. That is the documented rule for a buffer that is too small, now applied to a name that was missing. I leave the size check itself as it is.

The pointers that mountOfDevice and mountHolding return refer to the vector inside the mount table. fileSystemOf takes the reference once and makes no other call to the table before it copies the type, so they stay valid. One thing still has to be checked: mountinfo writes a blank in a mount point as an octal escape, and parseMountInfo probably decodes it. If it did not, a medium whose label holds a blank would not be matched by path.

A test should pin down that a drive on a listed device keeps its name, that a stand-in still wins, and that a drive that is not ready still fails. The new case needs a Btrfs subvolume on the host, so its test should compare st_dev with the mount table first and skip when the device is listed. Where it runs, it should check the name for the directory itself and for a link that leads to it, and the refusal of a buffer one byte too short.

@@ -1,21 +1,33 @@
-// The services about drives: kinds, current drive and directories, free space, version,
-// and the configuration calls of platform/dos_drives.h.
+// The services about drives: kinds, current drive and directories, free space, file system
+// names, version, and the configuration calls of platform/dos_drives.h.
 #include "dos/directory_cache.h"
 #include "dos/dos_names.h"
 #include "dos/dos_path.h"
 #include "dos/drive_stand_ins.h"
 #include "dos/drive_table.h"
+#include "dos/mount_table.h"
+#include "dos/open_directories.h"
 #include "dos/path_walk.h"
 
 #include <platform/dos.h>
 #include <platform/dos_drives.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -34,29 +46,84 @@
     return dosname::formatDosPath(path);
 }
 
-// The drive's root, open, with its status; nullptr for a drive that does not exist or is not
-// ready.
-std::shared_ptr<OpenDirectory> openDriveRoot(UINT drive, struct stat& status) {
-    const Drive* mapped = DriveTable::instance().find(driveIndex(drive));
-    return mapped == nullptr ? nullptr : DriveTable::instance().openRoot(*mapped, status);
-}
-
-// The type of the last mount of the device: the one that covers what lies there now.
-std::string fileSystemOfDevice(dev_t device) {
-    std::string type;
-    // The loop runs to the end on purpose: each match overwrites the one before, so the last mount
-    // wins. A device that matches no mount gives an empty string.
-    for (const Mount& mount : MountTable::host().mounts()) {
-        if (mount.device == device) type = mount.fsType;
-    }
-    return type;
+// A drive that exists and is ready, as the services about its medium need it.
+struct ReadyDrive {
+    int index = -1;       // 0 for A:
+    std::string hostRoot; // as mapped: it may lead through symbolic links
+    std::shared_ptr<OpenDirectory> root;
+    struct stat status {}; // of the root
+};
+
+// The drive of a DOS drive number; nullopt for one that does not exist or is not ready. The
+// number is resolved once, so that everything in the answer belongs to the same drive.
+std::optional<ReadyDrive> readyDrive(UINT drive) {
+    DriveTable& table = DriveTable::instance();
+    ReadyDrive ready;
+    ready.index = driveIndex(drive);
+    const Drive* mapped = table.find(ready.index);
+    if (mapped == nullptr) return std::nullopt;
+    ready.hostRoot = mapped->hostRoot;
+    ready.root = table.openRoot(*mapped, ready.status);
+    if (ready.root == nullptr) return std::nullopt;
+    return ready;
+}
+
+// The last mount of the device: the one that covers what lies there now. nullptr when the table
+// does not list the device.
+const Mount* mountOfDevice(const std::vector<Mount>& mounts, dev_t device) {
+    const Mount* last = nullptr;
+    // The loop runs to the end on purpose: each match replaces the one before.
+    for (const Mount& mount : mounts) {
+        if (mount.device == device) last = &mount;
+    }
+    return last;
+}
+
+// Whether an absolute path is the mount point or lies below it, by whole components: "/mnt/a"
+// holds "/mnt/a/b" but not "/mnt/ab".
+bool holdsPath(std::string_view mountPoint, std::string_view path) {
+    // Without its slash the root mount is an empty prefix, which the leading slash of every
+    // absolute path follows.
+    if (mountPoint.ends_with('/')) mountPoint.remove_suffix(1);
+    if (path.empty() || !path.starts_with(mountPoint)) return false;
+    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount with the deepest mount point that holds the path; nullptr when none does.
+const Mount* mountHolding(const std::vector<Mount>& mounts, std::string_view path) {
+    const Mount* deepest = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!holdsPath(mount.mountPoint, path)) continue;
+        // Of two mounts at one point the later covers the earlier, so an equal length wins too.
+        if (deepest == nullptr || mount.mountPoint.size() >= deepest->mountPoint.size())
+            deepest = &mount;
+    }
+    return deepest;
+}
+
+// The host path with its links and ".." resolved, as the mount table writes its mount points;
+// empty when it cannot be resolved.
+std::string resolvedHostPath(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(hostPath, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The type of the file system that holds the drive's root; empty when no mount names it.
+std::string fileSystemOf(const ReadyDrive& drive) {
+    const std::vector<Mount>& mounts = MountTable::host().mounts();
+    const Mount* mount = mountOfDevice(mounts, drive.status.st_dev);
+    // A Btrfs subvolume reports a device number of its own, which the mount table does not list.
+    // Then the place of the root tells which mount it belongs to.
+    if (mount == nullptr) mount = mountHolding(mounts, resolvedHostPath(drive.hostRoot));
+    return mount == nullptr ? std::string() : mount->fsType;
 }
 
 } // namespace
 
 // The reference is to static storage, so a change through it lasts until it is overwritten or
 // cleared. at() throws for an index outside 0 to driveCount - 1, a negative one included, so the
-// services below open the drive's root before they ask.
+// services below ask only with the index of a ReadyDrive.
 DriveStandIn& driveStandIn(int drive) {
     static std::array<DriveStandIn, driveCount> standIns;
     return standIns.at(static_cast<std::size_t>(drive));
@@ -117,11 +184,10 @@
 
 BOOL DosGetDiskFreeSpace(UINT drive, DosDiskSpace* space) {
     if (space == nullptr) return FALSE;
-    struct stat status {};
-    std::shared_ptr<dos::OpenDirectory> root = dos::openDriveRoot(drive, status);
+    const std::optional<dos::ReadyDrive> ready = dos::readyDrive(drive);
     struct statvfs host {};
-    if (root == nullptr || ::fstatvfs(root->fd.get(), &host) != 0) return FALSE;
-    const dos::DriveStandIn& standIn = dos::driveStandIn(dos::driveIndex(drive));
+    if (!ready || ::fstatvfs(ready->root->fd.get(), &host) != 0) return FALSE;
+    const dos::DriveStandIn& standIn = dos::driveStandIn(ready->index);
     if (standIn.freeBytes) {
         *space = {1, 1, *standIn.freeBytes,
                   std::max<std::uint64_t>(*standIn.freeBytes, host.f_blocks)};
@@ -143,11 +209,11 @@
 }
 
 BOOL DosGetFileSystemName(UINT drive, LPSTR name, UINT size) {
-    struct stat status {};
-    if (name == nullptr || dos::openDriveRoot(drive, status) == nullptr) return FALSE;
-    const dos::DriveStandIn& standIn = dos::driveStandIn(dos::driveIndex(drive));
-    const std::string type =
-        standIn.fileSystem ? *standIn.fileSystem : dos::fileSystemOfDevice(status.st_dev);
+    if (name == nullptr) return FALSE;
+    const std::optional<dos::ReadyDrive> ready = dos::readyDrive(drive);
+    if (!ready) return FALSE;
+    const dos::DriveStandIn& standIn = dos::driveStandIn(ready->index);
+    const std::string type = standIn.fileSystem ? *standIn.fileSystem : dos::fileSystemOf(*ready);
     if (type.size() + 1 > size) return FALSE;
     std::memcpy(name, type.c_str(), type.size() + 1);
     return TRUE;
